The choice-button tests promise that a row shows what the store holds, whoever wrote it, but they prove little of that. Host writes and undo are tried on the curve row alone, the solo row sees a single plain write, and redo, a program change and a loaded state are not tried on either row. Nor does any test look at a row before something has been written to it. Please cover both rows for all these writers, for being built on values already set, and for staying put while the other row changes, so that a row that stops following the store is caught.

The opening comment says that a row shows whatever the store holds, whoever wrote it. The test that should back this up is RowsFollowEveryWriterWithoutAClick. Its table has three writers: the host on the message thread, the host on another thread, and undo. Every lambda in the table is tied to the shape parameter, and the field that holds them is even called moveShapeTo3. The test name therefore claims more than the table delivers.

The solo row gets far less. At the end of that test, solo is written once with writeQuietly to 2, and the row is expected to read "00100". That single write from the message thread says nothing about the solo row after a host write from another thread, after an undo, or after anything else. Each button is bound to its own parameter, so a good result for one row does not prove the other.

The list of writers is also short. From what I know of the program, redo mirrors undo, a program is applied to all parameters with one store update, and a saved state is loaded the same way. Each of these changes the store and then tells the listeners through its own code path. If one of them stopped notifying, a row would keep a stale selection and the present tests would still pass.

One more state is not tried at all: a row that has just been built and has received no message since. The writer loop starts with writeQuietly, which both stores and notifies, so the buttons have already been told once when the first selection is compared. An editor that opens on values set long before depends on the opposite case, where the button has to read the store by itself.

For the writers, I keep the table and widen its signature instead of copying the test for solo. Each function receives the parameter to move and a flag that says which row it belongs to. The host writers need just the parameter; undo and redo also need the row, because they click one of its buttons. An outer loop runs the whole table once per row, so a writer added later covers both rows without further work.

I considered keeping separate shape and solo variables and adding a second table. That would repeat every lambda with one name changed, and the two tables could drift apart, which would let one row fall behind the other. A small rowParameter helper next to row gives the same curve or solo choice for the parameter that row already gives for the buttons. The press test can use it too in place of its inline conditional.

Redo starts from the 1 that the loop has just written. It empties the history, clicks button 3, undoes the click and then redoes it. I assert "01000" between undo and redo, because without that check a row that ignored both steps would still show "00010" from the click and look correct. With the check, the final "00010" can be reached just by following the redo.

The program writer must not depend on what the factory programs contain, since the tests would then break whenever a preset is retuned. I take the current settings, change one field and apply the record with index -1, which keeps the current program index. The curve field takes 3 directly. The solo field counts bands from 0 and uses -1 for all bands, so the third band is soloBand 2, and that corresponds to solo choice 3. A short comment explains this offset, because a 2 that produces "00010" otherwise looks like a mistake.

The saved-state writer stores 3, saves the state, moves the parameter back to 1, asserts "01000" and loads the state. I call loadState rather than setStateInformation because it returns whether the load was accepted. A refused load then fails at its own assertion and is not mistaken for a row that failed to follow.

Take the solo row and redo as an example. Under the present lines no redo happens, so a solo button that missed the notification would go unnoticed. Under the new lines the row goes from "01000" to "00010" with the click, back to "01000" with the undo and to "00010" again with the redo. A button that missed the last step would leave "01000", and the comparison would fail with both the row and the writer named in the trace.

Each pass also sets the other row's parameter to 2 and expects "00100" there after the writer has run. This keeps the present check that solo follows its own write while shape stays at "00010", and repeats it in the other direction and for every writer. For the program and the saved state it matters most, because they write all the parameters at once, so the other row is notified too and must still come out at its own value. The stale-message check moves inside the outer loop, so both rows must ignore a carried 0 while the store holds 3.

The press test has a similar gap. It counts gestures over all parameters, but it reads the selection of just the pressed row. I record the other row's selection before the press and compare it afterwards. I do not fix a literal for it, because its value is whatever the earlier cases left there, and the point is that the press does not disturb it.

To test freshly built rows, the fixture has to build them again on demand. The constructor's loop becomes buildRows, and the constructor calls it before it clears the history and the gesture counters. Assigning a new button to each unique_ptr destroys the old one, and a destroyed component leaves its parent, so the window does not collect leftovers. With shape at 3 and solo at 2, rebuilding must give "00010" and "00100" with no message sent in between. The other two cases cover both ends of each row.

That test also pins down that building merely reads. It resets the gesture counters after the setup writes, then expects no gesture to have begun and both physical values to be unchanged. A button that wrote its own value while being set up could show the right selection and still spoil the user's settings. I have not run any of this, and the one point I infer rather than read is that a button takes its selection from the store at construction; its class comment says it shows itself selected while the store holds its value, so this probably holds.

@@ -1,5 +1,6 @@
 // Choice buttons: every click or Return is one complete gesture, also on the
-// selected button, and a row shows whatever the store holds, whoever wrote it.
+// selected button. Each row shows what the store holds for its own parameter,
+// from the moment it is built and whoever wrote it.
 #include "controls/ChoiceButton.h"
 
 #include "ControlsFixture.h"
@@ -19,6 +20,14 @@
     std::array<std::unique_ptr<ChoiceButton>, 5> solos;
 
     ChoiceRows()
+    {
+        buildRows();
+        processor.history.clear();
+        resetGestures();
+    }
+
+    /** Puts ten new buttons into the window, in place of any that are there. */
+    void buildRows()
     {
         for (int i = 0; i < 5; ++i)
         {
@@ -27,11 +36,12 @@
             window.hold (*curves[(size_t) i], { 10 + 60 * i, 10, 56, 56 });
             window.hold (*solos[(size_t) i], { 10 + 60 * i, 80, 56, 30 });
         }
-        processor.history.clear();
-        resetGestures();
     }
 
     std::array<std::unique_ptr<ChoiceButton>, 5>& row (bool curve) { return curve ? curves : solos; }
+
+    /** The parameter that row (curve) stands for. */
+    PhysicalParameter& rowParameter (bool curve) { return parameter (curve ? "shape" : "solo"); }
 
     /** Which buttons of the row show themselves selected, as a digit string ("00100"). */
     std::string selection (bool curve)
@@ -48,6 +58,30 @@
         return processor.history.undo.size();
     }
 };
+
+TEST_F (ChoiceRows, NewRowsShowTheStoreBeforeAnyMessage)
+{
+    // An editor that opens late builds its rows on values that were set long before.
+    const struct { float shape; float solo; const char* curveRow; const char* soloRow; } stores[] = {
+        { 0.0f, 4.0f, "10000", "00001" },
+        { 3.0f, 2.0f, "00010", "00100" },
+        { 4.0f, 0.0f, "00001", "10000" },
+    };
+    for (const auto& s : stores)
+    {
+        writeQuietly (rowParameter (true), s.shape);
+        writeQuietly (rowParameter (false), s.solo);
+        resetGestures();
+        buildRows();
+
+        EXPECT_EQ (selection (true), s.curveRow);
+        EXPECT_EQ (selection (false), s.soloRow);
+        // Building only reads.
+        EXPECT_EQ (totalBegins(), 0);
+        EXPECT_EQ (rowParameter (true).getPhysicalValue(), s.shape);
+        EXPECT_EQ (rowParameter (false).getPhysicalValue(), s.solo);
+    }
+}
 
 TEST_F (ChoiceRows, EveryPressIsOneGestureAndSelectsFromTheStore)
 {
@@ -67,7 +101,8 @@
     {
         SCOPED_TRACE (std::string (c.curve ? "shape" : "solo") + " from " + std::to_string (c.start)
                       + " press " + std::to_string (c.pressed) + (c.how == Press::click ? " click" : " return"));
-        auto& p = parameter (c.curve ? "shape" : "solo");
+        auto& p = rowParameter (c.curve);
+        const auto otherRow = selection (! c.curve);
         writeQuietly (p, c.start);
         processor.history.clear();
         resetGestures();
@@ -90,6 +125,7 @@
         EXPECT_EQ (totalBegins(), 1);
         EXPECT_EQ (p.getPhysicalValue(), (float) c.pressed);
         EXPECT_EQ (selection (c.curve), c.selected);
+        EXPECT_EQ (selection (! c.curve), otherRow);
         // The history keeps a change and drops a rewrite of the same value.
         EXPECT_EQ (undoEntries(), c.start == (float) c.pressed ? 0u : 1u);
         window.clickElsewhere();
@@ -98,44 +134,69 @@
 
 TEST_F (ChoiceRows, RowsFollowEveryWriterWithoutAClick)
 {
-    auto& shape = parameter ("shape");
-    auto& solo = parameter ("solo");
-
-    struct Writer { const char* name; std::function<void()> moveShapeTo3; };
+    // Each writer takes p, the parameter of the row that curve names, from 1 to 3.
+    struct Writer { const char* name; std::function<void (PhysicalParameter& p, bool curve)> moveTo3; };
     const Writer writers[] = {
-        { "host, message thread", [&] { shape.setValueNotifyingHost (shape.convertTo0to1 (3.0f)); } },
-        { "host, other thread", [&] {
-              std::thread ([&] { shape.setValueNotifyingHost (shape.convertTo0to1 (3.0f)); }).join();
+        { "host, message thread", [] (PhysicalParameter& p, bool) { p.setValueNotifyingHost (p.convertTo0to1 (3.0f)); } },
+        { "host, other thread", [] (PhysicalParameter& p, bool) {
+              std::thread ([&] { p.setValueNotifyingHost (p.convertTo0to1 (3.0f)); }).join();
               dispatchPendingMessages();
           } },
-        { "undo", [&] {
+        { "undo", [&] (PhysicalParameter& p, bool curve) {
               // Record a click from 3 back to 1, then undo it.
-              writeQuietly (shape, 3.0f);
+              writeQuietly (p, 3.0f);
               processor.history.clear();
-              curves[1]->triggerClick();
+              row (curve)[1]->triggerClick();
               dispatchPendingMessages();
-              ASSERT_EQ (selection (true), "01000");
+              ASSERT_EQ (selection (curve), "01000");
               ASSERT_TRUE (processor.history.undoLatest());
           } },
-    };
-
-    for (const auto& w : writers)
-    {
-        SCOPED_TRACE (w.name);
-        writeQuietly (shape, 1.0f);
-        ASSERT_EQ (selection (true), "01000");
-        w.moveShapeTo3();
-        EXPECT_EQ (selection (true), "00010");
-    }
-
-    // The value a message carries may be stale; the row shows what the store holds.
-    shape.sendValueChangedMessageToListeners (shape.convertTo0to1 (0.0f));
-    EXPECT_EQ (selection (true), "00010");
-
-    // The solo row follows its own parameter and ignores the other.
-    writeQuietly (solo, 2.0f);
-    EXPECT_EQ (selection (false), "00100");
-    EXPECT_EQ (selection (true), "00010");
+        { "redo", [&] (PhysicalParameter&, bool curve) {
+              // Record a click from 1 to 3, undo it, then redo it.
+              processor.history.clear();
+              row (curve)[3]->triggerClick();
+              dispatchPendingMessages();
+              ASSERT_TRUE (processor.history.undoLatest());
+              ASSERT_EQ (selection (curve), "01000");
+              ASSERT_TRUE (processor.history.redoLatest());
+          } },
+        { "program", [&] (PhysicalParameter&, bool curve) {
+              auto program = params.getCurrentSettings();
+              if (curve)
+                  program.curve = 3;
+              else
+                  program.soloBand = 2; // bands count from 0 here; solo choice 0 means all bands
+              params.applyProgram (program, true, -1);
+          } },
+        { "saved state", [&] (PhysicalParameter& p, bool curve) {
+              writeQuietly (p, 3.0f);
+              juce::MemoryBlock state;
+              processor.getStateInformation (state);
+              writeQuietly (p, 1.0f);
+              ASSERT_EQ (selection (curve), "01000");
+              ASSERT_TRUE (processor.loadState (state.getData(), (int) state.getSize()));
+          } },
+    };
+
+    for (const bool curve : { true, false })
+    {
+        auto& p = rowParameter (curve);
+        for (const auto& w : writers)
+        {
+            SCOPED_TRACE (std::string (curve ? "shape" : "solo") + ", " + w.name);
+            writeQuietly (p, 1.0f);
+            writeQuietly (rowParameter (! curve), 2.0f);
+            ASSERT_EQ (selection (curve), "01000");
+            w.moveTo3 (p, curve);
+            EXPECT_EQ (selection (curve), "00010");
+            // The other row follows its own parameter and ignores this one.
+            EXPECT_EQ (selection (! curve), "00100");
+        }
+
+        // The value a message carries may be stale; the row shows what the store holds.
+        p.sendValueChangedMessageToListeners (p.convertTo0to1 (0.0f));
+        EXPECT_EQ (selection (curve), "00010");
+    }
 }
 
 TEST_F (ChoiceRows, NamesAndTooltips)
